In the child process where the autosave and the manual saves share one Manager, every save first builds its whole 200-building record from nothing, although only two numbers per building differ between generations. That time lies between announcing a save and writing it, so a kill landing there interrupts map building rather than a write. Make preparing a save cheap once a writer is running, so that more of the child's time goes into writes. Each save must still hold 200 buildings, with its generation as the greatest x, and the two writers must not disturb each other.

Generation makes a complete SavegameData for each save. It fills the version and the player fields, then inserts 200 buildings, each with a key string, an ID string, a BuildingDefID and an InputBuffer holding one "ore" entry. Both writers call it inside the argument list of WriteSave, so this happens after the "sent" line is reported and before the write begins. For each save that means at least 200 map nodes for the buildings and another 200 for their InputBuffer entries, all of which are freed again when the call returns.

Almost none of that work depends on gen. The ids, the BuildingDefID and the player fields are the same in every generation; only X and the "ore" amount change. The comment above the loop says why there are so many buildings: one write should take a while, so that kills land inside it. Rebuilding the record works against that aim, because it adds time in which the child is busy but no file is being touched.

I split the function by what changes. NewRecord builds the fixed part once, and AtGeneration takes an existing record, writes X and "ore" for every building and returns the same record as a const reference. The first AtGeneration call on a record still inserts the "ore" entries. Later calls find them and only assign, so they allocate no map nodes. The reference fits WriteSave directly, since it takes a const SavegameData& and gives its Result when the write is over.

Reducing the 200 buildings would also make preparation cheaper, but it would shorten the write as well, which defeats the purpose. Sharing one record between the two writers would be wrong: one thread could change X while the other is encoding it. Holding a lock around the whole save would avoid that, but it would also remove the overlap between the autosave and the manual saves that this child exists to exercise. So each writer owns its own record, and no new synchronisation is needed.

The lifetimes are simple. The autosave record is a local of the thread's lambda, and the save callback captures it by reference. RunAutosave blocks until it is stopped and makes no save after it returns, so the record outlives every call. Capturing by reference also matters because the callback becomes a std::function, which may be copied; a record captured by value would be copied along with it and would need a mutable lambda. The manual record lives just before the endless loop and is used only by that thread.

AtGeneration walks the buildings in map order and counts as it goes, so it needs no key strings. This changes which building gets which number, because the keys sort as text. For generation 1000000, the present lines give "b10" an X of 999990 and an "ore" of 7000010. In map order "b10" comes third, after "b0" and "b1", so it now gets 999998 and 7000002. The 200 X values as a set are the same, 999801 to 1000000, and "b0" still holds the greatest. The check of a slot file takes the greatest x of any building, so this difference does not affect it.

For the next generation, 1000001, the present lines construct all 200 buildings again. The new ones overwrite the numbers in the existing record: "b0" goes to X 1000001 and "ore" 7000007, and the last building in map order goes to X 999802. Every building is overwritten on each call, so no number from an earlier generation can remain. If a save fails, its record is still usable, because the next call sets all the numbers again.

The first build now happens before a writer announces its first save, instead of between the announcement and the write. A kill in that phase leaves no save in flight for that writer, which is accurate. The 3ms autosave interval, the 2ms pause between manual saves and the text of the report lines stay as they are. I add no separate check, because what has to hold is already what the kill rounds verify: the generation found in a slot must be the acknowledged one or the one in flight. A record that kept a stale or foreign greatest x would probably fail exactly there.

@@ -410,7 +410,10 @@
   mutable std::mutex mu_;
 };
 
-savegame::SavegameData Generation(std::int64_t gen) {
+// What every generation's save has in common. Each writer makes one such
+// record and keeps it, so its time goes into writes rather than into
+// building the same maps again.
+savegame::SavegameData NewRecord() {
   savegame::SavegameData d;
   d.Version = savegame::SaveVersion;
   d.Player.ID = "p1";
@@ -418,13 +421,25 @@
   auto& buildings = d.Player.Worlds["p1_root"].Workflow.Buildings;
   // Enough buildings that one write takes a while, so kills land inside it.
   for (int i = 0; i < 200; ++i) {
-    auto& b = buildings["b" + std::to_string(i)];
-    b.ID = "b" + std::to_string(i);
+    const std::string id = "b" + std::to_string(i);
+    auto& b = buildings[id];
+    b.ID = id;
     b.BuildingDefID = "仓库";
+  }
+  return d;
+}
+
+// Turns the record into the save of generation `gen`, whose greatest x is
+// `gen`, and returns it. Every building's numbers are set anew, so nothing
+// of an earlier generation stays. A record belongs to one thread.
+const savegame::SavegameData& AtGeneration(savegame::SavegameData& record, std::int64_t gen) {
+  std::int64_t i = 0;
+  for (auto& [id, b] : record.Player.Worlds["p1_root"].Workflow.Buildings) {
     b.X = static_cast<double>(gen - i);
     b.InputBuffer["ore"] = gen * 7 + i;
-  }
-  return d;
+    ++i;
+  }
+  return record;
 }
 
 [[noreturn]] void SaveUntilKilled(const fs::path& saves, int reportFd, std::int64_t firstGen) {
@@ -441,21 +456,26 @@
     }
   });
   std::jthread autosave([mgr, report, gen](std::stop_token stop) {
+    // Outlives every save of the task: RunAutosave returns after the last.
+    savegame::SavegameData record = NewRecord();
     savegame::RunAutosave(stop, {.Interval = 3ms, .SlotID = kAutosave, .SlotName = "自动存档"},
-                          [mgr, report, gen](std::string_view slot, std::string_view name) -> savegame::SaveResult {
+                          [mgr, report, gen, &record](std::string_view slot,
+                                                      std::string_view name) -> savegame::SaveResult {
                             const std::int64_t g = gen->fetch_add(1);
                             report->Line("sent autosave " + std::to_string(g));
-                            if (auto w = mgr->WriteSave(slot, name, Generation(g), g); !w) {
+                            if (auto w = mgr->WriteSave(slot, name, AtGeneration(record, g), g); !w) {
                               return std::unexpected(savegame::SaveFailure{savegame::SaveStep::Write, w.error()});
                             }
                             return g;
                           });
   });
+  // The manual saves' own record; the autosave thread has another.
+  savegame::SavegameData record = NewRecord();
   for (int i = 0;; ++i) {
     const std::string slot = kFixedSlots[static_cast<std::size_t>(i) % kFixedSlots.size()];
     const std::int64_t g = gen->fetch_add(1);
     report->Line("sent " + slot + " " + std::to_string(g));
-    const bool saved = mgr->WriteSave(slot, "存档", Generation(g), g).has_value();
+    const bool saved = mgr->WriteSave(slot, "存档", AtGeneration(record, g), g).has_value();
     report->Line((saved ? "acked " : "failed ") + slot + " " + std::to_string(g));
     // Requests come some time apart, and the autosave gets its turn.
     std::this_thread::sleep_for(2ms);
